In the D-server selection dialog every configured server looks the same, including those whose address a camera cannot be sent. The user only learns that a server is unusable after picking it and pressing OK, and with a long list may try several before one is taken. Rows with such an address should look disabled from the start, and should give the existing invalid-address text as their tooltip and as their description for assistive tools. They must stay selectable, and the row texts, their order, the initial selection and the messages on OK must not change.

The constructor adds one row per configured server as "name (address)" and treats all of them alike. The only distinction it makes is which row becomes current, when the address equals `strCurrent`. Whether an address can be sent at all is decided by `IsSendableUrl`, and as the comment at the top says, `accept` consults it only once the user has made a choice. The dialog therefore already has the answer while it builds the list, but withholds it until OK or a double-click.

The characters shown in a row do not make this obvious. The camera's field takes 30 characters at most, and nobody counts characters in a list. An address one character too long looks like any other. The list comes from a settings file that users edit, and that file can also hold a placeholder for a server without an address, so unusable entries are an ordinary case.

The obvious route is to clear `ItemIsEnabled` on those items, but that goes too far. Qt ignores clicks and double-clicks on a disabled item, so the user could no longer pick the row and be told why it is refused. It could also upset the initial selection when the camera itself reports an unusable address. Leaving such servers out of the list is worse still, because row r stands for server r+1, and `GetServer`, `SetServer` and `GetServerUrl` all rely on that.

So I separate appearance from behaviour. The constructor stores a flag on the item under `UNSENDABLE_ROLE`, and a small `QStyledItemDelegate` subclass clears `State_Enabled` in the style option when that flag is set. The style then draws the row with its disabled colours, while the item's own flags stay untouched. I prefer this to calling `setForeground` with a grey taken from the palette, because a stored colour would go stale if the palette changed while the dialog was open. The delegate leaves the choice of colour to the style each time it paints.

Colour alone does not say what is wrong, so a marked row also gets `MainText(IDS_HINT_SERVER_INVALID)` as its tooltip. That is the text `accept` uses for a refused address, so no new string is needed and the two explanations agree. The same text goes into `Qt::AccessibleDescriptionRole`, since neither the dimming nor a mouse tooltip can be relied on to reach someone using a screen reader.

Take a server named "Spare" with an address of 31 printable ASCII characters. Under the present lines its row looks exactly like its neighbours. With the new lines `IsSendableUrl` returns false for it, so the item carries the flag, the tooltip and the description, and the delegate draws it as disabled. Its text is still "Spare" followed by the address in parentheses. If the address has 30 such characters, the check passes, no extra data is set, and the row is drawn as it is today.

The edge case that matters is a marked row that is also the camera's current server. The comparison with `strCurrent` still runs for each row until one is current and does not look at the flag, so that row becomes current as before and its highlight simply uses the disabled colours. The minimum width is computed after the loop from the size hint of the rows. The delegate adjusts only the enabled state, not the text or the font, so I expect the width to stay the same. The delegate has the list as its parent and is destroyed with it.

Existing tests read the row texts and the preselected server and choose servers through `SetServer`, and all of that should keep its results. A new test should build a list with one address of 30 characters and one of 31, and check that only the second item has a tooltip and an accessible description. It should also check that both items still have `ItemIsEnabled`, and that selecting the marked row and calling `accept` still produces the invalid-address message. The dimming itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the D-servers listed in the configuration. Rows are built in file
  * order, so row r stands for server r+1; GetServer, SetServer and GetServerUrl convert between the
  * two. accept keeps the dialog open until the chosen server exists and its address passes
- * IsSendableUrl.
+ * IsSendableUrl. Rows whose address fails that check are drawn as disabled and carry the reason as
+ * their tooltip, but they can still be chosen: leaving them out would break the row numbering.
  */
 #include "ui/main/dlgselectdserver.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,25 @@
 // The camera's field is 31 bytes including its terminating zero, so it takes 30 characters at
 // most.
 constexpr std::size_t DSERVER_URL_MAX = 30;
+
+// Item data: true on a row whose address the camera cannot be sent, not set on the others.
+constexpr int UNSENDABLE_ROLE = Qt::UserRole;
+
+// Draws the rows marked with UNSENDABLE_ROLE in the style's disabled colours. Only the drawing
+// differs: an item without ItemIsEnabled would ignore clicks, and the user could not pick it and
+// be told what is wrong with it.
+class CServerRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CServerRowDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (index.data(UNSENDABLE_ROLE).toBool())
+            pOption->state &= ~QStyle::State_Enabled;
+    }
+};
 
 } // namespace
 
@@ -35,9 +58,19 @@
     auto* pLabel = new QLabel(MainText(IDS_ST_SERVER), this);
     m_pList = new QListWidget(this);
     pLabel->setBuddy(m_pList);
+    m_pList->setItemDelegate(new CServerRowDelegate(m_pList));
+    // The text accept shows for such an address, so that both give the same reason.
+    const QString strInvalid = MainText(IDS_HINT_SERVER_INVALID);
     for (int i = 1; i <= servers.GetServerCount(); ++i) {
         m_pList->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdU16String(servers.GetServerName(i)),
                                                        QString::fromStdU16String(servers.GetServerUrl(i))));
+        if (!IsSendableUrl(servers.GetServerUrl(i))) {
+            QListWidgetItem* pItem = m_pList->item(i - 1);
+            pItem->setData(UNSENDABLE_ROLE, true);
+            pItem->setToolTip(strInvalid);
+            // Screen readers do not convey the colour, so the row's description says it too.
+            pItem->setData(Qt::AccessibleDescriptionRole, strInvalid);
+        }
         // The currentRow check makes the first server with the camera's address win when several
         // share it. When none matches, no row is current and GetServer returns 0.
         if (m_pList->currentRow() < 0 && QString::fromStdU16String(servers.GetServerUrl(i)) == strCurrent)
